The Hub tests call the folder lookup and the reading functions directly, but they reach `hub_file` and `hub_page` at most through whole requests. A request for a page route gets the root index even though its path names no file, so a route test cannot show whether the file lookup itself declined. We want direct coverage of both functions: status, media type and body for small files, page-aligned memory for large ones, no answer for refused or absent paths, and a Hub page that follows `ZEPHRIN_HUB_DIR` and reports a missing Hub.

The comment at the top of the tests says which functions are called directly: `hub_dir` and the reading functions. Everything else goes through `handle()` or `scheme_handler`. That leaves out `hub_file` and `hub_page`, which `protocol/hub.hpp` declares with contracts of their own. `handle()` probably builds its Hub answers on these two, so they do run today, but no test states what each one returns by itself.

This matters because a route hides the line between the two. With the fixture's Hub in place, a request for `/library` answers with the body `<hub>`, although the Hub has no file of that name. If `hub_file` wrongly began to return the root index for unknown paths, that request would still give `<hub>` and its test would still pass. The declaration says that `hub_file` finds files as `read_under()` does, so for `/library` it should return an empty optional. Only a direct call can pin that down.

I could add more rows to the route table instead, but each row would still see the combined result. I could also compare the `hub_file` answer with the `get()` answer for the same path. That would only prove that the two agree, and both could be wrong in the same way. Literal expectations on the direct calls are clearer, and they name the function at fault when they fail.

Several of the new checks look at the same three things: the status, the body and the Content-Type. I put them in a small helper, `expect_answer`, next to `hub_header`. It reads the body through `body_view()`, so it works whether the bytes are in `body` or in `body_pages`. It leaves Cache-Control alone, because the declarations of `hub_file` and `hub_page` do not mention that header and I do not want to assert more than they promise.

For small files, one table covers the root, a script, an image and a folder. For example, `hub_file(hub, "/docs")` should give 200, `<docs>` and `text/html; charset=utf-8`, because a folder stands for its index.html. Beside it I put two paths that must give nothing. One is `/library`, checked right after the route's own `<hub>` answer so that the contrast is visible in one place. The other is `/assets`, a folder that the fixture creates without an index.html.

The refused paths already have a loop in the `ReadUnder` test, with dot segments, a backslash, a missing file and a colon. Since `hub_file` promises to find files as `read_under()` does, the natural place for the same demand is that loop. For `/../hub/index.html` the loop asserts today that `read_under` returns nothing, and it will assert the same of `hub_file`. A separate copy of the list could drift from the first one.

Large files need their own check, because the declaration promises page-aligned memory for them. The existing loop checks the alignment of the address that the route's `body_view()` gives. I add a direct `hub_file` call for the same `/bundle.js` and assert that `body_pages` is set before looking at its address, since dereferencing a null pointer would crash the test instead of failing it. The bytes are compared with `EXPECT_TRUE` on an equality, as the loop already does, so that a mismatch does not print the whole body. For this reason I do not use `expect_answer` there.

The missing Hub is where the two functions differ most. Once index.html is removed, `hub_file(hub, "/")` has no answer, while `hub_page(app)` must still produce one: status 500 with the `kHubMissing` text as plain text. I add both assertions at the end of the `HubMissing` test, where the fixture is already in that state. Comparing with the constant is enough here, because this check is about which answer `hub_page` gives and not about the wording.

`hub_page` takes the app and not a folder, so it has to look the folder up itself. `hub_dir` is documented as reading the variable again on every call, and I want the page to follow that. The new test first expects `<hub>`, then points `ZEPHRIN_HUB_DIR` at a second folder whose index.html holds `<other>` and expects that body. Last, it points the variable at a folder that does not exist and expects the 500. A page remembered from the first call would fail at the second step. `TearDown` removes the variable afterwards, so the changes do not leak into other tests.

The opening comment lists what is called directly, so it has to name `hub_file` and `hub_page` as well. No existing assertion is dropped or loosened, and no new include is needed: the functions come from `protocol/hub.hpp`, which the tests already use for `hub_dir` and `read_under`, and `std::string_view` comes in through the same header.

@@ -24,10 +24,10 @@
 
 // Checks how the Hub's own files are found, read and answered. The fixture writes a small Hub to a
 // temporary folder and points ZEPHRIN_HUB_DIR at it; that variable belongs to the whole process,
-// so it is set before each test and removed after it. Some tests call hub_dir and the reading
-// functions directly, others send requests through handle(). The last ones go through
-// scheme_handler and check which answers come on the calling thread and which come later, with
-// handle() as the measure of what they should contain.
+// so it is set before each test and removed after it. Some tests call hub_dir, the reading
+// functions, hub_file and hub_page directly, others send requests through handle(). The last ones
+// go through scheme_handler and check which answers come on the calling thread and which come
+// later, with handle() as the measure of what they should contain.
 void write_hub_file(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
@@ -35,6 +35,13 @@
 
 std::string hub_header(const protocol::Response& r, const std::string& name) {
   return platform::header(r.headers, name).value_or("<none>");
+}
+
+// Checks an answer taken straight from hub_file or hub_page, wherever it holds its body in memory.
+void expect_answer(const protocol::Response& r, int status, std::string_view body, const std::string& type) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.body_view(), body);
+  EXPECT_EQ(hub_header(r, "Content-Type"), type);
 }
 
 struct HubRoutes : ::testing::Test {
@@ -88,6 +95,14 @@
     EXPECT_EQ(got->size(), size);
     EXPECT_TRUE(*got == bytes) << size;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(r.body_view().data()) % page, 0u) << size;
+    // The same holds for hub_file without a route around it.
+    auto direct = protocol::hub_file(hub, "/bundle.js");
+    ASSERT_TRUE(direct) << size;
+    EXPECT_EQ(direct->status, 200) << size;
+    EXPECT_EQ(hub_header(*direct, "Content-Type"), "text/javascript; charset=utf-8") << size;
+    ASSERT_TRUE(direct->body_pages) << size;
+    EXPECT_TRUE(direct->body_view() == bytes) << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(direct->body_pages->data()) % page, 0u) << size;
   }
 }
 
@@ -104,7 +119,30 @@
   // not because nothing is there; /missing.js is refused for being absent.
   for (const char* refused : {"/../hub/index.html", "/./app.js", "/a\\b", "/missing.js", "/c:x"}) {
     EXPECT_FALSE(protocol::read_under(hub, refused)) << refused;
-  }
+    EXPECT_FALSE(protocol::hub_file(hub, refused)) << refused;
+  }
+}
+
+TEST_F(HubRoutes, HubFile) {
+  struct Case {
+    const char* path;
+    const char* body;
+    const char* type;
+  };
+  for (const Case& c : {Case{"/", "<hub>", "text/html; charset=utf-8"},
+                        Case{"/app.js", "js();", "text/javascript; charset=utf-8"},
+                        Case{"/assets/logo.png", "PNG", "image/png"},
+                        Case{"/docs", "<docs>", "text/html; charset=utf-8"}}) {
+    SCOPED_TRACE(c.path);
+    auto r = protocol::hub_file(hub, c.path);
+    ASSERT_TRUE(r);
+    expect_answer(*r, 200, c.body, c.type);
+  }
+  // The route answers /library with the root index; hub_file only knows that no such file exists.
+  EXPECT_EQ(get("/library").body, "<hub>");
+  EXPECT_FALSE(protocol::hub_file(hub, "/library"));
+  // A folder without an index.html has nothing to answer with.
+  EXPECT_FALSE(protocol::hub_file(hub, "/assets"));
 }
 
 TEST_F(HubRoutes, Table) {
@@ -168,6 +206,20 @@
   }
   // Other files of the Hub are still served.
   EXPECT_EQ(get("/app.js").status, 200);
+  // Without the root index hub_file has no answer, while hub_page always gives one.
+  EXPECT_FALSE(protocol::hub_file(hub, "/"));
+  expect_answer(protocol::hub_page(app), 500, protocol::kHubMissing, "text/plain; charset=utf-8");
+}
+
+// The folder is looked up on every call, so the page follows the variable while the app runs.
+TEST_F(HubRoutes, HubPageFollowsTheEnvironment) {
+  expect_answer(protocol::hub_page(app), 200, "<hub>", "text/html; charset=utf-8");
+  const fs::path other = tmp.path() / "other";
+  write_hub_file(other / "index.html", "<other>");
+  ::setenv("ZEPHRIN_HUB_DIR", other.c_str(), 1);
+  expect_answer(protocol::hub_page(app), 200, "<other>", "text/html; charset=utf-8");
+  ::setenv("ZEPHRIN_HUB_DIR", (tmp.path() / "absent").c_str(), 1);
+  expect_answer(protocol::hub_page(app), 500, protocol::kHubMissing, "text/plain; charset=utf-8");
 }
 
 TEST_F(HubRoutes, SchemeHandlerAnswersFromATask) {
